A conversion child that is ended by SIGKILL is reported as out of time even if it had barely run, for example when the kernel kills it because the machine is short of memory. Report it as out of time only when it really used up its processor time, so that the user is not misled about the cause.

At present `outOfTime` is derived from the signal number alone: SIGXCPU and SIGKILL both set it. SIGXCPU is unambiguous here, because it is what the kernel sends when the soft limit on processor time is reached. SIGKILL is not. It can come from the hard processor limit, but also from the kernel's out-of-memory killer or from an administrator. In those cases the result claims a timeout that did not happen, and the converter that calls `runInChild` probably passes that explanation on to the user.

Simply dropping SIGKILL from the condition would be wrong, because a child in which SIGXCPU is ignored or blocked does reach the hard limit and dies by SIGKILL. What separates the two cases is the processor time consumed. `wait4` returns it together with the status, for exactly this child, whereas `getrusage` with `RUSAGE_CHILDREN` would add up every child waited for so far. Measuring elapsed time in the parent would be no better, since a child on a busy machine can take long without using much processor time.

I compare user plus system time with `cpuSeconds`, the value the caller passes. The hard limit should lie somewhat above that value, which still has to be checked where the limits are set. If it does, small differences in the kernel's accounting do no harm. The usage structure starts zeroed, and the loop still retries on EINTR. `signal` keeps its value in every case, so a caller can still see that SIGKILL ended the child.

Take `cpuSeconds` as 60. A child killed by SIGKILL after 3 seconds of processor time gives `outOfTime` true today and false afterwards. One killed by SIGKILL after 62 seconds gives true both times, as does any child ended by SIGXCPU. A test should have the work raise SIGKILL at once under a generous limit, and expect `signal` to be SIGKILL and `outOfTime` to be false. A second one should ignore SIGXCPU, loop under a limit of one second, and expect `outOfTime` to be true.

@@ -76,6 +76,18 @@
     }
 }
 
+// Whether the signal that ended a child came from its limit on processor time.
+// SIGKILL has other senders too, such as a kernel short of memory, so it counts
+// only when the child had used up the time it was allowed.
+bool endedByTimeLimit(int endSignal, const rusage& usage, unsigned cpuSeconds)
+{
+    if (endSignal != SIGKILL)
+        return endSignal == SIGXCPU;
+    const long long usedMicroseconds = 1000000LL * (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                                       + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return usedMicroseconds >= 1000000LL * cpuSeconds;
+}
+
 [[noreturn]] void cannotStart()
 {
     throw ImportError(ExitCode::TargetUnwritable,
@@ -134,13 +146,14 @@
     ChildOutcome outcome;
     outcome.output = readAll(readEnd.get());
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         outcome.exited = WEXITSTATUS(status) == 0;
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
-        outcome.outOfTime = outcome.signal == SIGXCPU || outcome.signal == SIGKILL;
+        outcome.outOfTime = endedByTimeLimit(outcome.signal, usage, cpuSeconds);
     }
     if (!outcome.exited)
         outcome.output.clear();
